In the hexadecimal and base64 decoders, a character outside the alphabet is reported as the number -1, in the same int that carries real digit values. Nothing in the type separates the two, so the code relies on a comparison before each use, and in the hexadecimal decoder on a comment explaining its position. A missing digit should be impossible to mistake for a digit value in either decoder, and the rules that map characters to values should be readable apart from the decoding loops. Accepted texts, refused texts and decoded bytes must stay as they are.

Both decoders turn a character into a small number through a local lambda, nibble in hex_decode and val in base64_decode. Each lambda returns int and ends with return -1 for a character it does not recognise. The loops then compare the results with zero before they shift and combine them. The behaviour is correct today, so what I want to improve is how the code expresses a missing digit.

The weakness is that -1 is an ordinary int. It can be shifted, masked and cast to std::uint8_t without any complaint from the compiler. The comment in the hexadecimal loop says so itself: the check must come before the shift, because -1 marks a character that is not a digit. When a comment has to protect the order of two statements, the type is not carrying information that it could carry.

The text "4g" shows what is at stake. Under the present lines, hi is 4 and lo is -1, the test lo < 0 holds, and hex_decode returns nullopt. If that test were lost in some later rework, 4 << 4 | -1 would be -1, and the cast would store the byte 255. The output would look like valid data. Under the new lines, hi holds 4 and lo holds no value, so !lo is true and the function again returns nullopt.

The natural replacement is std::optional<int>. The decoders already return std::optional<Bytes> and already use nullopt for bad input, so the digit lookup then reports failure in the same way as the function that calls it. No new header is needed, because the type is in use in these very signatures. I keep int as the contained type, since the shifts and masks work on int now and the arithmetic then stays identical.

With that type, an expression such as hi << 4 no longer compiles until the value is taken out with *hi. The star marks each place where the code claims that a digit is present. It is not a complete safeguard, because dereferencing an empty optional is undefined behaviour, so the checks must still precede the uses. However, a reader knows that rule from the type, and the comment about -1 is no longer needed.

I also move the two lookups out of the function bodies into unnamed namespaces, as hex_value and base64_value. Neither lambda captures anything, so nothing ties them to the functions around them. For base64 there is a further gain: base64_value can sit directly below kB64, so the alphabet and its inverse are read together. The names stay local to the translation unit, which means that callers have nothing to adapt to.

I considered changing only the return types and leaving the lambdas in place. That would remove the sentinel, but each decoder would still begin with a block of character ranges before its real work starts. I also considered finding the value by searching kB64 for the character. That would state the alphabet only once, but it would replace a few comparisons with a scan of up to 64 entries for each character, and the hexadecimal lookup accepts two letter cases, so it would need separate treatment anyway. The range comparisons are clear enough to keep exactly as they are.

The one trap in this conversion is zero. The test !hi on an optional asks whether a value is present, whereas on a plain int it would ask whether the value is 0. The characters '0' in hexadecimal and 'A' in base64 both have the value 0 and must be accepted. I put a short comment at the hexadecimal check to say this, because someone used to C-style tests could misread the line. The text "00" must give one zero byte, and "AAAA" must give three.

The padding logic in base64_decode keeps its structure. The character '=' is still examined before the third and fourth characters are looked up, and last still restricts padding to the final group. In the first two positions '=' simply has no value, so a group that begins with it is refused, just as it is now when val gives -1. Only the tests for a missing digit and the operands of the shifts change.

For a padded example, "Zm8=" gives a, b and c the values 25, 38 and 60 under the present lines. The two bytes are 25 << 2 | 38 >> 4, which is 102, and (38 & 15) << 4 | 60 >> 2, which is 111. Under the new lines the same three numbers are held in optionals and read through *a, *b and *c, so the bytes are again 102 and 111. For "Zm!=", the third character has no value, and the result is nullopt both before and after.

The callers only see the outer results. The signature check in src/ingressi/autentica.cpp decodes its text with hex_decode, and several places pass text to base64_decode, all of them through the public functions whose signatures do not move. The cost should not matter either: std::optional<int> is a small trivially copyable type, and the compiler probably inlines both lookups as it probably does with the lambdas, although I have not measured that.

A test should pin down the boundaries of the lookups rather than the new type, which is an internal matter. Useful cases are "00", "fF" and "4g" for hexadecimal, with a bad character tried in the high position as well as the low one. For base64 I would take "AAAA", "////" and "Zm8=", and then a bad character in each of the four positions of a group. The base64 fuzz target already complains when accepted text does not encode back to itself, so it covers wrongly accepted characters well. Texts that are wrongly refused need the explicit cases, above all those whose digits are zero.

@@ -53,29 +53,44 @@
     return out;
 }
 
+namespace {
+// Value of one hexadecimal digit in either letter case; nullopt for any other character.
+std::optional<int> hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+}
+
 // Accepts both letter cases and no prefix or separators. "4A" gives 4 << 4 | 10, which is 74; an
 // empty text gives no bytes.
 std::optional<Bytes> hex_decode(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
-    auto nibble = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     Bytes out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-        // Must come before the shift, because -1 marks a character that is not a digit.
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+        auto hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
+        // Asks whether a digit is present, not whether it is zero: '0' is a digit of value 0.
+        if (!hi || !lo) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*hi << 4 | *lo));
     }
     return out;
 }
 
 namespace {
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kB64: the position of a character in it. The padding sign has no value, so '='
+// gives nullopt like any other character outside the alphabet.
+std::optional<int> base64_value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return std::nullopt;
+}
 }
 
 std::string base64_encode(std::span<const std::uint8_t> data) {
@@ -107,42 +122,34 @@
 // bytes.
 std::optional<Bytes> base64_decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
-    auto val = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '+') return 62;
-        if (c == '/') return 63;
-        return -1;
-    };
     Bytes out;
     out.reserve(text.size() / 4 * 3);
     for (std::size_t i = 0; i < text.size(); i += 4) {
         // Padding is accepted only in this final group, so two padded texts joined together are
         // refused.
         bool last = i + 4 == text.size();
-        int a = val(text[i]), b = val(text[i + 1]);
-        if (a < 0 || b < 0) return std::nullopt;
+        auto a = base64_value(text[i]), b = base64_value(text[i + 1]);
+        if (!a || !b) return std::nullopt;
         char c3 = text[i + 2], c4 = text[i + 3];
         if (c3 == '=') {
             if (!last || c4 != '=') return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
+            out.push_back(static_cast<std::uint8_t>(*a << 2 | *b >> 4));
             continue;
         }
-        int c = val(c3);
-        if (c < 0) return std::nullopt;
+        auto c = base64_value(c3);
+        if (!c) return std::nullopt;
         // One pad leaves two bytes: "Zm8=" has values 25, 38 and 60, giving 102 and 111.
         if (c4 == '=') {
             if (!last) return std::nullopt;
-            out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
-            out.push_back(static_cast<std::uint8_t>((b & 15) << 4 | c >> 2));
+            out.push_back(static_cast<std::uint8_t>(*a << 2 | *b >> 4));
+            out.push_back(static_cast<std::uint8_t>((*b & 15) << 4 | *c >> 2));
             continue;
         }
-        int d = val(c4);
-        if (d < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(a << 2 | b >> 4));
-        out.push_back(static_cast<std::uint8_t>((b & 15) << 4 | c >> 2));
-        out.push_back(static_cast<std::uint8_t>((c & 3) << 6 | d));
+        auto d = base64_value(c4);
+        if (!d) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*a << 2 | *b >> 4));
+        out.push_back(static_cast<std::uint8_t>((*b & 15) << 4 | *c >> 2));
+        out.push_back(static_cast<std::uint8_t>((*c & 3) << 6 | *d));
     }
     return out;
 }
